The instance repository can say whether another live instance holds a preset without taking that preset, but these tests never ask it. They exercise the single-instance rule only by trying to start. A question that disagreed with the start check, or that renewed, rewrote or created a heartbeat file, would go unnoticed. Please cover the question for a preset held by a running process, a free preset, a file left by an ended process, a stale file, and a file judged by its time alone. Where no running instance keeps the file, also check that asking leaves it as it was.

AppInstanceRepositoryImpl answers the single-instance rule in two ways. checkAndRun decides and, when the preset is free, takes it. heldByAnother is declared to follow the same rule while taking nothing and touching no file. The repository tests call only checkAndRun, so the second promise is unguarded. A caller that merely wants to know whether a preset is busy relies on both halves of it: the right answer, and no trace left behind.

The second half matters more than it may seem. If the question renewed a stale heartbeat, a later reader could take a dead preset for a live one. If it created an empty file for a free preset, that file would name no process and would be fresh, which is exactly the case that refuses a start by time alone. Neither fault would show in the answer the question itself returns, so checking the boolean is not enough.

I therefore want one helper in the InstanceRepositoryTest fixture that asks and compares the file before and after. It records whether the file exists, its content and its modification time, calls heldByAnother, checks these again and returns the answer. Each test then states only the answer it expects. The time is compared only when the file existed, because a missing file has no meaningful modification time. The content reader returns an empty array for a missing file, and the separate existence check keeps that distinct from an empty file.

The helper does not suit a preset whose instance is running. HeartbeatWriter replaces its file every 1000 ms by default, so the modification time could change between the two readings through no fault of the question. For that case I call heldByAnother directly and check the answer alone. The same applies after another repository takes preset 1. I prefer this to a longer writer interval, since the repository offers no such setting and the tests should not depend on timing.

The test with two instances on one preset gains a fourth repository that only asks. Preset 0 is held by first, so the answer is true; preset 1 is still free, so the answer is false and its file must stay absent. The asker's own preset() must still be empty, which contrasts with second, whose refused checkAndRun leaves preset() at 0. Once other takes preset 1, the same asker must answer true, which pins down that the answer is not remembered from the first question.

For the stale file, the test dates preset 2 six seconds back, beyond the limit of five whole seconds. Today the only answer examined there is checkAndRun(2).isFirst, which is true, and by then the preset has been taken. With the question placed before it, heldByAnother(2) must give false and the file must still carry its time of six seconds ago. A question that renewed the file would fail at that comparison. For preset 6, whose file is dated 3600 seconds ahead and names no process, the question must give true, matching the isFirst of false that follows.

The loop over an ended process asks in both of its cases, one file dated an hour ahead and one dated 3 seconds back. Both look recent enough to hold the preset by time alone, so an answer of false shows that the question goes by the process the file names. The question has to come before checkAndRun for the stale file and in the loop, because a successful start replaces the very file under examination. The existing checks keep their order and their meaning.

I leave out asking a repository about a preset it holds itself. The declaration speaks of another instance, so the answer is probably false, but that deserves its own look at the implementation before a test fixes it. No production code has to change, and the heartbeat format is untouched. The new checks rest on the declared contract and on the outcomes that the neighbouring checkAndRun calls already expect.

@@ -241,6 +241,27 @@
 
 class InstanceRepositoryTest : public test::TempDirTest {
 protected:
+    // Asks `repo` whether another instance holds the preset, and checks that
+    // the question leaves the heartbeat file as it was: absent, or with its
+    // content and its time. Only for a file that no running writer renews.
+    bool askLeavingTheFile(const AppInstanceRepositoryImpl &repo, int preset) const
+    {
+        const QString file = path(heartbeatFileName(preset));
+        const auto content = [&file] {
+            QFile f(file);
+            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        };
+        const bool existed = QFileInfo::exists(file);
+        const QByteArray contentBefore = content();
+        const QDateTime modifiedBefore = modifiedAt(file);
+        const bool held = repo.heldByAnother(preset);
+        EXPECT_EQ(QFileInfo::exists(file), existed);
+        EXPECT_EQ(content(), contentBefore);
+        if (existed)
+            EXPECT_TRUE(modifiedAt(file) == modifiedBefore) << "the question renewed the file";
+        return held;
+    }
+
     SystemClock clock;
     FakeIdentity identity;
 };
@@ -264,9 +285,15 @@
     EXPECT_FALSE(refused.isFirst);
     EXPECT_TRUE(refused.unverifiedHeartbeat.isEmpty()) << "the process that holds it is known to run";
     EXPECT_EQ(second.preset(), 0);
+    // One that only asks gets the same answer and takes nothing.
+    AppInstanceRepositoryImpl asking(clock, identity, dirPath());
+    EXPECT_TRUE(asking.heldByAnother(0));
+    EXPECT_FALSE(askLeavingTheFile(asking, 1));
+    EXPECT_FALSE(asking.preset().has_value());
     // Another preset is free.
     AppInstanceRepositoryImpl other(clock, identity, dirPath());
     EXPECT_TRUE(other.checkAndRun(1).isFirst);
+    EXPECT_TRUE(asking.heldByAnother(1)) << "each question looks at the file anew";
 }
 
 // The heartbeat of an instance that is no more: left by a clock set back an
@@ -291,6 +318,8 @@
         }
         touchAt(file, clock.now().addMilliseconds(-ageMs));
         AppInstanceRepositoryImpl next(clock, identity, dirPath());
+        // Asked first: the start replaces the file.
+        EXPECT_FALSE(askLeavingTheFile(next, 0));
         EXPECT_TRUE(next.checkAndRun(0).isFirst);
     }
     EXPECT_FALSE(QFileInfo::exists(file)) << "the last one ended normally";
@@ -311,6 +340,7 @@
     const QString file = path(heartbeatFileName(6));
     touchAt(file, clock.now().addSeconds(3600));
     AppInstanceRepositoryImpl repo(clock, identity, dirPath());
+    EXPECT_TRUE(askLeavingTheFile(repo, 6));
     const InstanceCheck check = repo.checkAndRun(6);
     EXPECT_FALSE(check.isFirst);
     EXPECT_EQ(check.unverifiedHeartbeat, file);
@@ -321,6 +351,10 @@
     const QString file = path(heartbeatFileName(2));
     touchAt(file, clock.now().addSeconds(-6));
     AppInstanceRepositoryImpl repo(clock, identity, dirPath());
+    // The question finds the preset free and leaves the file stale; only the
+    // start takes it over.
+    EXPECT_FALSE(askLeavingTheFile(repo, 2));
+    EXPECT_FALSE(repo.preset().has_value());
     EXPECT_TRUE(repo.checkAndRun(2).isFirst);
     EXPECT_TRUE(QTest::qWaitFor([&] { return heartbeatIsAlive(file, clock.now()); }, 2000));
 }
